Simplify initWithUIConstraint. It currently mixes checking the condition strings, building the dictionary and requesting the record, with a separate early return for each way the conditions can be unavailable. Collecting the condition should read as one step with one failure check, and all results should stay the same.

initWithUIConstraint needs one thing before it can ask for a record: a dictionary holding the condition of the constraint line. Today it spells that out inline. It fetches option1 and choice1, returns null if either is missing, creates a mutable dictionary, returns null again if that fails, and then stores the pair. Both returns mean the same thing, that there are no usable conditions, but the reader has to work through the dictionary handling to see it.

I move that work into a file-local function, conditionOf, which takes the CKAVULCPPDConstraintPair by reference and answers either the filled dictionary or null. The factory then has one check on the result. I considered rule_fields::dictionaryOf, but it takes two parallel arrays, so wrapping two single strings in arrays would add allocations and failure cases instead of removing them. A private static member would need a declaration in the class, which is more than a helper used in one place deserves. The null check on the constraint stays in the factory, so conditionOf can take a reference.

The remaining check matters more than it seems: initWithConditionDictionary accepts a null dictionary and words it as SystemDataCondition. If a failed conditionOf were passed straight on, an incomplete line would be logged as a system condition, so I put a short comment at the check. Lifetime also changes slightly: the option and choice references now end when conditionOf returns, before the text is made. The dictionary probably retains its entries, and the pair's strings are made once with the line, so they should outlive the call anyway.

For Duplex and None as the condition and InputSlot and Tray2 as the constrained pair, the text is "*Duplex None  -> *InputSlot Tray2" both before and after. With option1 set to Duplex and choice1 null, the present lines return null at the string check; the new ones get null from conditionOf and return null as well. A test should pin down both cases, especially that a missing choice1 or option1 gives no record rather than one starting with SystemDataCondition.

@@ -18,6 +18,17 @@
 // record to a list, so the caller passes it to addConstraintLogItem.
 constexpr std::u16string_view kConstraintFormat = u"%@ -> *%@ %@";
 constexpr std::u16string_view kSystemDataConditionText = u"SystemDataCondition";
+
+// The condition of a PPD constraint line as a dictionary of one entry. Both strings are needed as
+// its key and value, so a line lacking either gives null.
+cf::Ref<CFMutableDictionaryRef> conditionOf(const CKAVULCPPDConstraintPair& constraint) {
+    auto option = constraint.option1();
+    auto choice = constraint.choice1();
+    if (!option || !choice) return nullptr;
+    auto conditions = cf::mutableDictionary();
+    if (conditions) CFDictionarySetValue(conditions.get(), option.get(), choice.get());
+    return conditions;
+}
 
 }  // namespace
 
@@ -64,14 +75,9 @@
 cf::Ref<CKAVULCPPDConstraintLog*> CKAVULCPPDConstraintLog::initWithUIConstraint(
     const CKAVULCPPDConstraintPair* constraint) {
     if (!constraint) return nullptr;
-    auto option = constraint->option1();
-    auto choice = constraint->choice1();
-    // Both strings are needed as key and value of the dictionary entry below, so a line lacking
-    // either gives no record.
-    if (!option || !choice) return nullptr;
-    auto conditions = cf::mutableDictionary();
+    auto conditions = conditionOf(*constraint);
+    // Null must stop here, since initWithConditionDictionary words it as a system condition.
     if (!conditions) return nullptr;
-    CFDictionarySetValue(conditions.get(), option.get(), choice.get());
     // The two temporary references live until the end of this full expression, which keeps the raw
     // strings valid for the whole call.
     return initWithConditionDictionary(conditions.get(), constraint->constraintKeyword().get(),
